The fault-injection test only judges a session by what a restart recovers, so it would miss a store that got ahead of its journal. Also check the files as each interrupted or failed session leaves them: every session reading in the store must already be in the journal.

After each faulted session, the loop calls only `expectKeptOnRestart`, which asks whether readings survive once the store has been set against its journal as the window's start does. For a kill, the number of readings it asks about is `committed`, the count seen reaching the journal. A reading that reached the store without reaching the journal is outside that count, so nothing examines it. Yet the journal's contract is that it always holds every change the store holds, because its lines are flushed before the store takes its name.

Suppose a kill leaves a store with `JanvKMIn` = 10000 and `JanvM02` = 10010, while the journal holds only the first. `committed` is then 1, and the present check is content once 10000 is found. The new check loads that store, finds 10010 under `JanvM02`, finds no such key among the journal's replayed values, and fails naming the reading. In the opposite case, where the journal holds both readings and the store only the first, the new check passes: a store that lags is legitimate, and the restart brings it up to date.

The check has to run before `expectKeptOnRestart`, since a restart probably records what the store has and the journal lacks, which would hide the fault. I compare the two files directly rather than comparing the store with `committed`. That count comes from the session's own reporting, whereas the journal's bytes are the evidence itself, and the same rule then applies to `ENOSPC`, `EIO` and a kill alike. I also prefer this to asserting on the keeper's finding, which describes how the start classified the year rather than what was on disk.

A kill before the first store is placed leaves no `VARDO.INI`, so there is nothing to compare and the check returns. A missing journal beside an existing store reads as empty bytes and replays to no values, so any session reading in the store fails, as it should. A journal line cut short by the kill is not part of the chain that `readJournal` returns. It therefore cannot vouch for a reading, and the store should not hold that reading yet. Only the test changes, and the existing restart check keeps its arguments.

@@ -113,6 +113,22 @@
     return committed;
 }
 
+// What the session left on disk, before a restart mends anything: the store takes its name only
+// after the journal's lines are flushed, so each reading it holds is in the journal too.
+void expectStoreWithinJournal(const std::string& folder) {
+    if (!std::filesystem::exists(folder + "VARDO.INI")) return;  // no store was placed yet
+    FormModel store;
+    loadValues(store, folder + "VARDO.INI");
+    const JournalValues journaled =
+        replayJournal(readJournal(testing::readBytes(folder + "Vardo.journal")).entries);
+    for (const Reading& reading : kReadings) {
+        if (store.text(store.findField(reading.key)) != reading.text) continue;
+        const auto found = journaled.find(reading.key);
+        EXPECT_TRUE(found != journaled.end() && found->second == reading.text)
+            << reading.key << " = " << reading.text << " is in the store, not in the journal";
+    }
+}
+
 // What a restart finds: the store loaded and set against its journal, as the window's start does
 // (a store behind its journal is brought up to it, one changed outside has the journal's year
 // kept beside it); then whether the journal verifies and whether each reading is in the year the
@@ -151,6 +167,8 @@
             testing::ScratchFolder scratch;
             const std::string folder = std::filesystem::canonical(scratch.path()).string() + "/";
             const std::size_t committed = sessionWithFault(folder, step, fault);
+            // Before the restart, which writes to the journal itself.
+            expectStoreWithinJournal(folder);
             // A failed step is one-off: later saves bring everything to disk. A kill (fault 0)
             // keeps what reached the journal before it.
             expectKeptOnRestart(folder, fault == 0 ? committed : std::size(kReadings));
